Payment modes are guessed wrongly from some free descriptions. RID, RIBA and MAV are recognised even inside longer words, so "RIBA Banca Meridionale" is taken for a RID and "Importo ridotto" gets a payment code too. Extra spaces also matter: "Assegno  circolare" with two spaces counts as an ordinary cheque. "Ri.Ba" without its final dot is not recognised at all.

The wrong code can end up on an electronic invoice. These abbreviations should count only when no letter touches them, spacing should make no difference, and "Ri.Ba" should be understood. Text that merely contains their letters should give no code.

CodiceModalitaDaTesto walks the regole table in order and returns the code of the first rule whose words are contained in the upper-cased description. The containment test is a plain d.contains, so a rule's text may sit anywhere, including the middle of an unrelated word. That is harmless for a long word such as BONIFICO or QUIETANZA, but it is not harmless for a three-letter abbreviation.

RID is the worst case, because its letters occur in ordinary Italian words and place names: MERIDIONALE, RIDOTTO, MADRID. Its rule also stands before those for RIBA, MAV, QUIETANZA, GIROCONTO, DOMICILIAZIONE, the postal BOLLETTINO, SEPA, TRATTENUTA and PAGOPA. A false RID therefore hides a correct match further down, and it also produces a code where no rule should match.

Take "RIBA Banca Meridionale". Upper-cased, it becomes "RIBA BANCA MERIDIONALE". None of the rules ahead of RID match, then RID is found inside MERIDIONALE and the function returns MP09. The RIBA rule, which would give MP12, is never reached. With the abbreviation matched as a word of its own, RID is rejected there because letters touch it on both sides, and the RIBA rule returns MP12.

"Importo ridotto" shows the other half of the problem. Today it gives MP09 because of RIDOTTO. It names no payment mode, so the right answer is the empty string. RIBA has the same weakness with RIBASSO, and MAV can likewise turn up at the start of a surname or a company name.

The second cause is spacing. The description is trimmed at its ends only, while several rules contain one single space: ASSEGNO CIRCOLARE, RID UTENZE, RID VELOCE and CARTA DI. With two spaces, "Assegno  circolare" misses the MP03 rule and falls through to ASSEGNO, which gives MP02. Using simplified() instead of trimmed() collapses every inner run of whitespace to one space, so the same text gives MP03, and a double-spaced "RID  utenze" gives MP10 instead of MP09. Since simplified() also trims the ends, the empty check keeps its meaning.

The simplest repair would be to move RID towards the end of the table. That would cure the RIBA example, but "Importo ridotto" would still give MP09. It would also change which rule wins for a description that names both a RID and a bank domiciliation. The order of the rules is not the fault here, so I keep it as it is.

Requiring whole words for every rule is the other obvious option. I prefer not to, because long words are hardly ever found by accident, and a carelessly typed description with two words run together, such as "bonificobancario", is understood today. Tightening those rules would lose good matches without preventing any realistic bad one. The stricter test belongs on RID, RIBA, RI.BA and MAV, including the two longer RID phrases.

That means each rule has to say how its first text is searched for. I give Regola a field of a small enum, Confronto, with the values Testo and Sigla, and I fill it in on every row. A default value would make the table shorter, but with the choice written out, whoever adds a rule has to decide, and the abbreviations stand out when the table is read. The number of rules stays at 24, so the array size does not change.

The search itself goes into a helper, ContieneSigla, in an unnamed namespace. It must not stop at the first occurrence. In "Banca Meridionale, RID 30 gg" the first RID lies inside MERIDIONALE and the second one is genuine. The helper therefore moves on to the next occurrence whenever a letter touches the current one, and returns false only when there are no more. That description gives MP09 both before and after.

I define the boundary by letters alone. A regular expression with \b would be shorter, but it treats digits as part of the word, so "RIBA30" or "RID60gg" would stop matching although they are perfectly readable descriptions. With isLetter(), a digit, a space, a slash, a dot or the end of the text all leave the abbreviation free. Accented letters count as letters too, which is right for Italian text.

The dotted form needs some care. The rule text is "RI.BA." with its final dot, so "Ri.Ba 30 gg" gives an empty code today. If I kept that text and applied the new boundary test, "Ri.Ba.scadenza" would be lost, because a letter follows the final dot. Using "RI.BA" as the rule text solves both: the dot that may follow is not a letter, so the dotted form still matches with or without more text after it, and the form without the final dot now gives MP12.

The second word of a rule keeps the plain containment test, and so do the SEPA rules, which already need CORE, B2B or DIRECT as well before they match. "Sepa Direct Debit Core" therefore still gives MP20 and "Bonifico bancario" still gives MP05. The comment above the loop says that both words are substrings, which would no longer be true for the abbreviations, so it has to be reworded. The summary at the top of the file should mention the distinction as well.

For callers the signatures are unchanged. cliente_fe.cpp goes through ModalitaPagamentoDaTesto, which calls SelezionaCodice only when the code is not empty. A description such as "Importo ridotto" therefore leaves the list at its current position instead of moving it to the RID entry. That agrees with what the header promises for an unrecognised description.

The tests already compare CodiceModalitaDaTesto with an expected code, so new cases fit that form. I would pin MP12 for "RIBA Banca Meridionale", "Ri.Ba 30 gg" and "RIBA30", the empty string for "Importo ridotto", and MP09 for "Banca Meridionale, RID 30 gg". Double-spaced "Assegno  circolare" and "RID  utenze" should give MP03 and MP10. One more case should check that ModalitaPagamentoDaTesto keeps an existing position when the description contains an abbreviation only inside a longer word.

@@ -6,6 +6,8 @@
  * SociDitta and StatiLiquidazione build their entries from the same Codice... functions that turn
  * an index into a written code, which keeps each list aligned with its codes.
  * ModalitaPagamentoDaTesto maps a free payment description to an MP code and then selects it.
+ * Abbreviations such as RID or MAV count in that description only as words of their own, since
+ * their few letters also occur inside ordinary words.
  */
 #include "docprint/codici_fe.h"
 
@@ -14,6 +16,31 @@
 using namespace Qt::StringLiterals;
 
 namespace docprint {
+
+namespace {
+
+// How the first text of a payment rule is searched for in a description.
+enum class Confronto {
+    Testo,  // anywhere, even inside a longer word
+    Sigla,  // only where no letter touches it, before or after
+};
+
+// True when the abbreviation stands in the text as a word of its own. Only letters count as
+// touching it: "RID30" and "RID/60" contain RID, "MERIDIONALE" and "RIDOTTO" do not. Every
+// occurrence is tried, because a genuine one may follow one that lies inside a longer word.
+bool ContieneSigla(QStringView testo, QStringView sigla)
+{
+    for (qsizetype i = testo.indexOf(sigla); i >= 0; i = testo.indexOf(sigla, i + 1)) {
+        const qsizetype fine = i + sigla.size();
+        const bool liberaPrima = i == 0 || !testo.at(i - 1).isLetter();
+        const bool liberaDopo = fine == testo.size() || !testo.at(fine).isLetter();
+        if (liberaPrima && liberaDopo)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 QString CodiceStatoLiquidazione(bool inLiquidazione)
 {
@@ -390,45 +417,55 @@
 {
     struct Regola {
         const char16_t* codice;
+        Confronto confronto;  // applies to prima; seconda is always searched for anywhere
         const char16_t* prima;
         const char16_t* seconda;
     };
     // The rules are tried in order, and the first match wins. That is why the longer phrases come
     // first: "ASSEGNO CIRCOLARE" before "ASSEGNO", "CONTANTI" with "TESORERIA" before "CONTANTI",
     // "RID UTENZE" and "RID VELOCE" before "RID", and SEPA with CORE or B2B before SEPA DIRECT.
+    // RID, RIBA and MAV are short enough to turn up inside other words, so they are matched as
+    // Sigla; otherwise the RID in "MERIDIONALE" would win over every rule below it. "RI.BA" has
+    // no final dot, so it covers the abbreviation written with or without one.
     static constexpr std::array<Regola, 24> regole = {{
-        {u"MP03", u"ASSEGNO CIRCOLARE", nullptr},
-        {u"MP04", u"CONTANTI", u"TESORERIA"},
-        {u"MP10", u"RID UTENZE", nullptr},
-        {u"MP11", u"RID VELOCE", nullptr},
-        {u"MP01", u"CONTANTI", nullptr},
-        {u"MP02", u"ASSEGNO", nullptr},
-        {u"MP05", u"BONIFICO", nullptr},
-        {u"MP06", u"VAGLIA", nullptr},
-        {u"MP07", u"BOLLETTINO", u"BANCARIO"},
-        {u"MP08", u"CARTA DI", nullptr},
-        {u"MP09", u"RID", nullptr},
-        {u"MP12", u"RIBA", nullptr},
-        {u"MP12", u"RI.BA.", nullptr},
-        {u"MP13", u"MAV", nullptr},
-        {u"MP14", u"QUIETANZA", nullptr},
-        {u"MP15", u"GIROCONTO", nullptr},
-        {u"MP16", u"DOMICILIAZIONE", u"BANCARIA"},
-        {u"MP17", u"DOMICILIAZIONE", u"POSTALE"},
-        {u"MP18", u"BOLLETTINO", u"POSTALE"},
-        {u"MP20", u"SEPA", u"CORE"},
-        {u"MP21", u"SEPA", u"B2B"},
-        {u"MP19", u"SEPA", u"DIRECT"},
-        {u"MP22", u"TRATTENUTA", nullptr},
-        {u"MP23", u"PAGOPA", nullptr},
+        {u"MP03", Confronto::Testo, u"ASSEGNO CIRCOLARE", nullptr},
+        {u"MP04", Confronto::Testo, u"CONTANTI", u"TESORERIA"},
+        {u"MP10", Confronto::Sigla, u"RID UTENZE", nullptr},
+        {u"MP11", Confronto::Sigla, u"RID VELOCE", nullptr},
+        {u"MP01", Confronto::Testo, u"CONTANTI", nullptr},
+        {u"MP02", Confronto::Testo, u"ASSEGNO", nullptr},
+        {u"MP05", Confronto::Testo, u"BONIFICO", nullptr},
+        {u"MP06", Confronto::Testo, u"VAGLIA", nullptr},
+        {u"MP07", Confronto::Testo, u"BOLLETTINO", u"BANCARIO"},
+        {u"MP08", Confronto::Testo, u"CARTA DI", nullptr},
+        {u"MP09", Confronto::Sigla, u"RID", nullptr},
+        {u"MP12", Confronto::Sigla, u"RIBA", nullptr},
+        {u"MP12", Confronto::Sigla, u"RI.BA", nullptr},
+        {u"MP13", Confronto::Sigla, u"MAV", nullptr},
+        {u"MP14", Confronto::Testo, u"QUIETANZA", nullptr},
+        {u"MP15", Confronto::Testo, u"GIROCONTO", nullptr},
+        {u"MP16", Confronto::Testo, u"DOMICILIAZIONE", u"BANCARIA"},
+        {u"MP17", Confronto::Testo, u"DOMICILIAZIONE", u"POSTALE"},
+        {u"MP18", Confronto::Testo, u"BOLLETTINO", u"POSTALE"},
+        {u"MP20", Confronto::Testo, u"SEPA", u"CORE"},
+        {u"MP21", Confronto::Testo, u"SEPA", u"B2B"},
+        {u"MP19", Confronto::Testo, u"SEPA", u"DIRECT"},
+        {u"MP22", Confronto::Testo, u"TRATTENUTA", nullptr},
+        {u"MP23", Confronto::Testo, u"PAGOPA", nullptr},
     }};
-    const QString d = descrizione.trimmed().toUpper();
+    // Inner runs of spaces become one, as in the rules: "Assegno  circolare" must not fall
+    // through to the plain "ASSEGNO".
+    const QString d = descrizione.simplified().toUpper();
     if (d.isEmpty())
         return {};
-    // Both words are substrings of the upper-cased text. For example, "Sepa Direct Debit Core"
-    // passes the SEPA and CORE rule first and gives MP20, and "Bonifico bancario" gives MP05.
+    // Except for the abbreviations, both words are substrings of the upper-cased text. For
+    // example, "Sepa Direct Debit Core" passes the SEPA and CORE rule first and gives MP20, and
+    // "Bonifico bancario" gives MP05. "RIBA Banca Meridionale" gives MP12, not the MP09 of RID.
     for (const Regola& r : regole) {
-        if (!d.contains(QStringView(r.prima)))
+        const QStringView prima(r.prima);
+        const bool trovata = r.confronto == Confronto::Sigla ? ContieneSigla(d, prima)
+                                                             : d.contains(prima);
+        if (!trovata)
             continue;
         if (r.seconda && !d.contains(QStringView(r.seconda)))
             continue;
